The on-screen tests of the binary lesson play each label once, onto controls that all start shown and filled in. A cell that a run forgets to show can therefore still pass. Nothing checks that a second run replaces the first one properly either.

Please also test the labels from the state in which the lesson opens, with both sections cleared and their boxes empty, and play several clicks in a row: accepted runs, refusals and repeats, in one section and across both. Pin down that a lone zero keeps the colour an earlier run left. The present checks must stay as strict as they are.

The on-screen tests work on a model: a map of controls, each with a shown flag, a text and a colour. `bothSections()` builds that map, and the comment above the model says that every control starts shown, written and coloured. A test plays the actions of one label onto one copy of the model, works out the expected state on a second copy, and lets `expectSame` compare the two.

That starting state is good at catching a missing hide, because a cell that should have vanished is still there with its old text. It is weak in the other direction. If the actions for a run neither hid nor showed a cell that the run uses, but did write its caption, the cell would stay shown from the start and the comparison would pass.

Take the input `0` in the octal section. Its single integer bit cell begins with `shown` true and the text `x`. Suppose the actions write `0` into it but contain no hide and no show for it. The present test then finds `shown` true and the text `0` on both sides and accepts them. If the same cell begins hidden and empty, the played copy still has `shown` false while the expected copy has true, so the mistake comes out.

The hidden state is also the real one. The header of the lesson says that the screen starts with both sections as the repeat label leaves them: every cell emptied and hidden, the point marks and the subscript hidden, and the box emptied. So the first click a user makes is on exactly the screen that these tests do not start from. I want that screen as a second starting point, next to the existing one and not in place of it, because each catches a mistake that the other lets through.

The second gap is that every test ends after a single label. On the real screen a run lands on whatever the previous one left, and the background is the part of a cell that survives clearing. `BitCell::background` is optional, and when it is absent the cell keeps the colour it had. The present expectation writes that as `bit.background.value_or(kEarlier)`, which is right only when nothing has been coloured before, so it cannot serve for a second run.

That is why I do not simply copy the block that builds the expected state into another test. I move it into a helper, `applyRun`, which changes a given set of controls and falls back to the colour the cell already has. For a model fresh from `bothSections()` that colour is `kEarlier`, so the existing test expects exactly what it expects today. The result cells change in the same way: they keep their own colour where the present code names `kEarlier`.

The refusal branch goes into the same helper. It empties the boxes named in `run.failure.boxesToEmpty` and returns before any clearing, so the cells of an earlier run stay. In a chain of clicks this finally has something to protect, since an accepted run may really have put cells there. The helper looks controls up with `at` and not by indexing, so a wrong name in the expected state fails at once instead of adding a control.

Repeat gets a small counterpart, `applyRepeat`, which clears the section and then empties its box. The existing repeat test does these two steps inline, and the opened screen is the same two steps applied to both sections. With one definition, the repeat test, `openedScreen` and the chains cannot drift apart.

For the chains I describe a click as a section plus an optional text: with a text it is the ok label, without one it is repeat. `clickThrough` starts two copies from `openedScreen`, plays the real actions onto one, applies the expected effect to the other, and compares every control after each click. Comparing only at the end would be shorter, but a later clearing could then hide an earlier mistake. The trace collects the clicks made so far, so a failure says how the screen got there.

Before an ok click, the text is put into the section's box on both copies, as typing would do. An accepted run must then leave that text in place, and a refused one must empty it. I leave the existing single-run test with its `x` in the box, because a run that wrote its own input back into the box would go unnoticed in the chains but is caught there. The two kinds of test therefore complement each other.

The sequence within one section is chosen for its transitions. It goes from `1011.01` to a full integer row of twelve bits, then down to `1`, so cells have to disappear. It then meets the refusals `12` and the empty text while cells are showing, drops the integer part with `.1`, and goes to a lone `0`. Two repeats follow at different points, one of them before the refusal `1z` and the accepted `0.1`, so a run also starts from a cleared section that has been coloured before.

The sequence across both sections alternates them, so each click finds the other section in some non-trivial state. Because `expectSame` walks all the expected controls, any change to the wrong section fails immediately. The refusal `12` in the hexadecimal section comes after an accepted run there, and the repeat in the octal section happens while the hexadecimal one still shows its cells.

The chains compare the actions with a model that I also write here, so I want one check in plain values too. With `1011` followed by `0`, integer cell 1 should be shown with the text `0` in `integerGroupColour(1)`. Cell 4 should be hidden and empty, but still carry group 2's colour in the octal section and group 1's in the hexadecimal one, since element 4 is past three bits but not past four. A `0` as the very first click leaves the cell at `kEarlier`, which is `{1, 2, 3}`.

All of this should hold for the program as it is, because it follows from what the header promises: an ok label clears the section, then writes, colours and shows its cells, and a repeat leaves backgrounds alone. The actions depend only on the section, the text and the separator, not on the screen, so playing them repeatedly needs nothing new from the lesson. The only further include is `<optional>`, for the text of a click.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -360,10 +361,10 @@
         WorkedCase{u"1." + sixBeyond16Bits, {"001", "1", "??????", "00"},
                    {"0001", "1", "??????00", "00"}}));
 
-// The runs as the screen plays them, onto a model of both sections whose every control
-// starts shown, written and coloured: a refused run changes nothing but its own box, an
-// accepted one clears its section and shows exactly the run's cells, and neither touches
-// the other section.
+// The runs as the screen plays them, onto a model of both sections: a refused run changes
+// nothing but its own box, an accepted one clears its section and shows exactly the run's
+// cells, and neither touches the other section. The controls start either all shown, written
+// and coloured, for a single label, or as the lesson opens, for several clicks in a row.
 constexpr Rgb kEarlier{1, 2, 3};
 
 // The defaults are the opposite of a cleared control, so a missing hide or an unwritten caption
@@ -455,6 +456,56 @@
         controls[mark].shown = false;
 }
 
+// What an ok label does to the controls. A refusal empties only the boxes it names, so the cells
+// of an earlier run stay visible; for an empty input no box is named and nothing changes.
+void applyRun(Controls &controls, const SectionControls &n, const BinaryGroupsRun &run)
+{
+    if (!run.failure.ok) {
+        for (std::u16string_view box : run.failure.boxesToEmpty)
+            controls.at(std::u16string(box)).text.clear();
+        return;
+    }
+    // Clearing comes before the new cells are filled in; the other way round it would wipe them.
+    // Cells the run does not use stay hidden and empty.
+    clear(controls, n);
+    // A lone zero carries no background, so its cell keeps the colour it had instead of getting
+    // one of its group.
+    for (const auto &[array, bits] : {std::pair{n.integerBits, &run.integerBits},
+                                      std::pair{n.fractionBits, &run.fractionBits}})
+        for (const BitCell &bit : *bits) {
+            Control &cell = controls.at(cellName(array, bit.element));
+            cell = {true, bit.caption, bit.background.value_or(cell.colour)};
+        }
+    for (const auto &[array, digits] : {std::pair{n.integerDigits, &run.integerDigits},
+                                        std::pair{n.fractionDigits, &run.fractionDigits}})
+        for (const ResultCell &digit : *digits) {
+            Control &cell = controls.at(cellName(array, digit.element));
+            cell = {true, digit.caption, cell.colour};
+        }
+    controls.at(std::u16string(n.bitPoint)).shown = run.pointMarks;
+    controls.at(std::u16string(n.digitPoint)).shown = run.pointMarks;
+    // Clearing hid both subscripts, so exactly one of the two is visible afterwards.
+    controls.at(cellName(n.subscript, run.subscript)).shown = true;
+}
+
+// What a repeat label does: it clears the same cells as an accepted run, which leaves the typed
+// input in place, and empties the input box as well.
+void applyRepeat(Controls &controls, const SectionControls &n)
+{
+    clear(controls, n);
+    controls.at(std::u16string(n.box)).text.clear();
+}
+
+// The screen as the lesson opens, both sections as their repeat labels leave them. A missing show
+// stands out here, as a missing hide does in bothSections().
+Controls openedScreen()
+{
+    Controls controls = bothSections();
+    for (BinarySection s : {Octal, Hexadecimal})
+        applyRepeat(controls, sectionControls(s));
+    return controls;
+}
+
 void expectSame(const Controls &actual, const Controls &expected)
 {
     // Walking the expected controls is enough: both models start from bothSections(), and play()
@@ -466,6 +517,40 @@
         EXPECT_EQ(utf8(seen.text), utf8(control.text)) << utf8(name);
         EXPECT_EQ(seen.colour, control.colour) << utf8(name);
     }
+}
+
+// One label clicked: ok after a text was typed into the section's box, or repeat without one.
+struct Click {
+    BinarySection section;
+    std::optional<std::u16string> typed;
+};
+
+// Clicks one label after another from the opened screen on, comparing every control after each
+// click; returns the screen at the end.
+Controls clickThrough(const std::vector<Click> &clicks)
+{
+    Controls played = openedScreen();
+    Controls expected = played;
+    std::string trail;
+    for (const auto &[section, typed] : clicks) {
+        trail += (section == Octal ? " octal " : " hexadecimal ")
+                 + (typed ? '"' + utf8(*typed) + '"' : std::string("repeat"));
+        SCOPED_TRACE("clicked:" + trail);
+        const SectionControls &n = sectionControls(section);
+        if (typed) {
+            for (Controls *screen : {&played, &expected})
+                screen->at(std::u16string(n.box)).text = *typed;
+            const BinaryGroupsRun run = runBinaryGroups(section, *typed, u',');
+            EXPECT_EQ(utf8(play(played, binaryGroupsActions(section, *typed, u','))),
+                      utf8(run.failure.message));
+            applyRun(expected, n, run);
+        } else {
+            EXPECT_EQ(utf8(play(played, repeatBinarySection(section))), "");
+            applyRepeat(expected, n);
+        }
+        expectSame(played, expected);
+    }
+    return played;
 }
 
 TEST(BinaryGroupsOnScreen, ARunShowsExactlyItsCellsAndARefusalNothing)
@@ -484,32 +569,7 @@
                       utf8(run.failure.message));
 
             Controls expected = bothSections();
-            // On a refusal the cells of an earlier run stay visible and only the named box is
-            // emptied; for an empty input no box is named and nothing changes.
-            if (!run.failure.ok) {
-                for (std::u16string_view box : run.failure.boxesToEmpty)
-                    expected[std::u16string(box)].text.clear();
-                expectSame(played, expected);
-                continue;
-            }
-            // Clearing comes before the new cells are filled in; the other way round it would wipe
-            // them. Cells the run does not use stay hidden and empty.
-            clear(expected, n);
-            // A lone zero carries no background, so its cell is expected to keep the earlier
-            // colour instead of getting one of its group.
-            for (const auto &[array, bits] : {std::pair{n.integerBits, &run.integerBits},
-                                              std::pair{n.fractionBits, &run.fractionBits}})
-                for (const BitCell &bit : *bits)
-                    expected[cellName(array, bit.element)] = {true, bit.caption,
-                                                              bit.background.value_or(kEarlier)};
-            for (const auto &[array, digits] : {std::pair{n.integerDigits, &run.integerDigits},
-                                                std::pair{n.fractionDigits, &run.fractionDigits}})
-                for (const ResultCell &digit : *digits)
-                    expected[cellName(array, digit.element)] = {true, digit.caption, kEarlier};
-            expected[std::u16string(n.bitPoint)].shown = run.pointMarks;
-            expected[std::u16string(n.digitPoint)].shown = run.pointMarks;
-            // Clearing hid both subscripts, so exactly one of the two is visible afterwards.
-            expected[cellName(n.subscript, run.subscript)].shown = true;
+            applyRun(expected, n, run);
             expectSame(played, expected);
         }
 }
@@ -521,12 +581,44 @@
         Controls played = bothSections();
         EXPECT_EQ(utf8(play(played, repeatBinarySection(section))), "");
         Controls expected = bothSections();
-        clear(expected, sectionControls(section));
-        // An accepted run leaves the typed input in place; repeat clears the same cells and
-        // empties the input box as well.
-        expected[std::u16string(sectionControls(section).box)].text.clear();
+        applyRepeat(expected, sectionControls(section));
         expectSame(played, expected);
     }
 }
 
+TEST(BinaryGroupsOnScreen, ClicksInARowReplaceWhatTheirSectionShowed)
+{
+    // Rows grow and shrink, and refusals meet a section with cells as well as a cleared one.
+    for (BinarySection s : {Octal, Hexadecimal})
+        clickThrough({{s, u"1011.01"}, {s, u"111111111111.111111"}, {s, u"1"}, {s, u"12"},
+                      {s, u""}, {s, u".1"}, {s, u"0"}, {s, std::nullopt}, {s, u"1z"},
+                      {s, u"0.1"}, {s, std::nullopt}});
+    // Alternating, each click finds the other section in a state that it has to leave alone.
+    clickThrough({{Octal, u"1011.01"}, {Hexadecimal, u"1011.01"}, {Octal, u"0"},
+                  {Hexadecimal, u"12"}, {Octal, std::nullopt}, {Hexadecimal, u".1"},
+                  {Octal, u"1z"}, {Hexadecimal, std::nullopt}, {Octal, u"1."}});
+}
+
+TEST(BinaryGroupsOnScreen, ALoneZeroKeepsTheColourOfTheRunBefore)
+{
+    for (BinarySection section : {Octal, Hexadecimal}) {
+        SCOPED_TRACE(section == Octal ? "octal" : "hexadecimal");
+        const std::u16string_view bits = sectionControls(section).integerBits;
+        // As the first click it finds a cell that no run has coloured yet.
+        EXPECT_EQ(clickThrough({{section, u"0"}}).at(cellName(bits, 1)).colour, kEarlier);
+
+        const Controls screen = clickThrough({{section, u"1011"}, {section, u"0"}});
+        const Control &zero = screen.at(cellName(bits, 1));
+        EXPECT_TRUE(zero.shown);
+        EXPECT_EQ(utf8(zero.text), "0");
+        EXPECT_EQ(zero.colour, integerGroupColour(1));
+        // The fourth bit is gone, but clearing leaves its background: group 2 by threes, 1 by
+        // fours.
+        const Control &fourth = screen.at(cellName(bits, 4));
+        EXPECT_FALSE(fourth.shown);
+        EXPECT_EQ(utf8(fourth.text), "");
+        EXPECT_EQ(fourth.colour, integerGroupColour(section == Octal ? 2 : 1));
+    }
+}
+
 } // namespace
